Watch mode starts a new run after every reported change, and a later run can read a file that the watcher has not followed before. The watcher tests check such a file only against the first run, so a wrong start time for later runs would go unnoticed. The result would be a missed save or a needless extra run. Please cover later runs for both watchers. A newly read file saved during the run should be reported, including when it is reached through a link. One written before that run should not be taken for changed.

The contract of `watch` in `FileWatcher.h` has a rule for a file that is new to the watch: it counts as changed if it changed after the run began. The run began either when the watcher was made or when `waitForChange` last returned. That gives two starting points, and the fixture can only set up the first. `startRun` makes a watcher with `GetParam()()` and then lets the coarse clock pass that moment, so anything written afterwards is younger than the watcher.

The second starting point matters in ordinary use. Somebody edits the song so that it takes in another file, the watcher reports the song, and the next run reads a file that has never been watched. If the implementation kept the time of the watcher's making as the start of every run, a file written long before the later run would look changed and cause a run that nobody needs. If it set the start too late, for example when `watch` is called, a save made during the run would be lost.

I need a way to put a test at the start of a later run. Calling `startRun` again does not help, because it replaces the watcher and so sets up a first run once more. The later run has to begin as it does in the program, with the same watcher returning from `waitForChange`. A helper `startLaterRun` therefore writes the song, waits for it to be named, and leaves the test right after that return. It relies on the song being among the watched files, and its comment says so.

Clock granularity needs the same care here as in `startRun`. The file system may stamp a file with the coarse clock, which lags behind the fine one, so a file written right after `waitForChange` returns could carry a time that is not later than the return. `startRun` already solves this by reading `CLOCK_REALTIME` and spinning until the coarse clock is past it. I move those lines into `waitForTheClockToMoveOn`, so that both helpers share them and the explanation of the two clocks stands in one place.

`startLaterRun` uses that wait twice. The first wait comes before the song is written, so that files the test made earlier are strictly older than the change that ends the waiting, and hence older than the new run. The second comes after `waitForChange` returns, so that files written next are strictly younger. No sleep of a guessed length is needed, and each change under test is still made before the final wait.

The first case is a save during a later run. `added.mml` holds "e\n" before the run, `startLaterRun` returns, the file becomes "e f\n", and then it is watched together with the song and the part. Under the contract its time lies after the last return of `waitForChange`, so the expected answer is the path of `added.mml`. An implementation that took the state at the call of `watch` as its baseline would see no change and the test would hang, because the file is not touched again.

That case alone is not enough. With the start wrongly left at the watcher's making, `added.mml` would still be younger than the start and would still be named. The second case closes this gap: `added.mml` is written with "e\n" after the watcher is made but before the later run, and it is not touched again. It is then watched with the song, and the song becomes "c c c c\n". The correct answer is the song. With a stale start, both files would count as changed, so I put `added` first in the watched list to make a wrong answer likelier to surface.

The third case goes through a symbolic link. `lead.mml` links to `real/lead.mml`, both exist before the later run, and only the target is rewritten from "e\n" to "e f g\n" during it. The link itself keeps its old times, so the watcher has to judge the file at the end of the link against the start of the run. It must still answer with the watched path, which is the link and not the target. That combination of a new path, a later run and a linked target is where a check of the wrong file's times would show.

I considered repeating the case with a file that does not exist until the later run creates it. It would have the same kind of modification time as the first case, so I expect it to add little. I also leave out a test with two files changed during the same run, because the contract does not say which of them is named first, and I do not want to pin an accident of the implementation.

All three cases are written with `TEST_P`, so they run for both the system's watcher and the polling one. The comment at the top also has to follow, since it speaks of "the run" as if there were a single one. It should say that a change during the first or a later run is reported, and that a file older than the run reading it is not.

@@ -2,9 +2,10 @@
 // portable polling one): each change is reported with the watched path it
 // concerns, whether the file is rewritten, replaced by a rename or created,
 // reached through a link into another folder, or its folder removed and made
-// again, and also when it changed while the run read it; changes to other
-// files, also to a watched file moved away with its folder, are not, nor is a
-// file written just before the run began; a stop signal ends the waiting.
+// again, and also when it changed while a run, the first or a later one, read
+// it; changes to other files, also to a watched file moved away with its
+// folder, are not, nor is a file written before the run that reads it began;
+// a stop signal ends the waiting.
 // Every change is made before waiting, so no test depends on timing.
 #include <gtest/gtest.h>
 
@@ -53,10 +54,24 @@
         ASSERT_EQ(::stat(part.c_str(), &written), 0);
         waitForTheClockToPass(written.st_mtim);
         watcher = GetParam()();
-        // The watcher's start by the fine clock, which the coarse one passes a tick or so later.
-        timespec started {};
-        ::clock_gettime(CLOCK_REALTIME, &started);
-        waitForTheClockToPass(started);
+        waitForTheClockToMoveOn();
+    }
+
+    // A run after the first, begun as watch mode begins one: the same watcher
+    // has named a change, here of the song, which must be watched. Again the
+    // files written before are older than the run, those written after younger.
+    void startLaterRun() {
+        waitForTheClockToMoveOn();
+        write(song, "c d\n");
+        ASSERT_EQ(watcher->waitForChange(), song);
+        waitForTheClockToMoveOn();
+    }
+
+    // Waits past the present by the fine clock, which the coarse one passes a tick or so later.
+    static void waitForTheClockToMoveOn() {
+        timespec present {};
+        ::clock_gettime(CLOCK_REALTIME, &present);
+        waitForTheClockToPass(present);
     }
 
     static void waitForTheClockToPass(const timespec& time) {
@@ -116,6 +131,16 @@
     EXPECT_EQ(watcher->waitForChange(), part);
 }
 
+TEST_P(FileWatcherTest, NewFileChangedWhileALaterRunReadItIsNamed) {
+    // A file the song takes in only since its last change, so not watched before.
+    const std::string added = folder.file("added.mml");
+    write(added, "e\n");
+    startLaterRun();
+    write(added, "e f\n");  // saved while the run is under way
+    watcher->watch({song, part, added});
+    EXPECT_EQ(watcher->waitForChange(), added);
+}
+
 TEST_P(FileWatcherTest, FileWrittenJustBeforeTheRunIsNotTakenForChanged) {
     // A file changed again within a tick of the coarse clock, its times read in between, is
     // stamped by the fine clock, ahead of the coarse one: the run starting at once must still
@@ -131,6 +156,16 @@
     EXPECT_EQ(watcher->waitForChange(), song);
 }
 
+TEST_P(FileWatcherTest, NewFileWrittenBeforeALaterRunIsNotTakenForChanged) {
+    // Younger than the watcher, but older than the run that first reads it.
+    const std::string added = folder.file("added.mml");
+    write(added, "e\n");
+    startLaterRun();
+    watcher->watch({added, song});
+    write(song, "c c c c\n");
+    EXPECT_EQ(watcher->waitForChange(), song);
+}
+
 TEST_P(FileWatcherTest, FileReachedThroughALinkIntoAnotherFolderIsNamed) {
     std::filesystem::create_directory(folder.file("real"));
     write(folder.file("real/lead.mml"), "e\n");
@@ -138,6 +173,17 @@
     std::filesystem::create_symlink("real/lead.mml", link);
     watcher->watch({song, link});
     write(folder.file("real/lead.mml"), "e f g\n");
+    EXPECT_EQ(watcher->waitForChange(), link);
+}
+
+TEST_P(FileWatcherTest, NewLinkWhoseFileChangedWhileALaterRunReadItIsNamed) {
+    std::filesystem::create_directory(folder.file("real"));
+    write(folder.file("real/lead.mml"), "e\n");
+    const std::string link = folder.file("lead.mml");
+    std::filesystem::create_symlink("real/lead.mml", link);
+    startLaterRun();
+    write(folder.file("real/lead.mml"), "e f g\n");  // the link itself stays as old as it was
+    watcher->watch({song, link});
     EXPECT_EQ(watcher->waitForChange(), link);
 }
 
